The audio playback tests check two things in 48 kHz stereo only: how long a block waits behind a full queue, and how a sample cut at a block's end is joined to the next. A host can also send mono, where ten milliseconds take half as many bytes and a sample has two bytes instead of four. A mistake in either quantity would leave these stereo checks green while mono listeners get too much delay or noise. Please cover both behaviours for 48 kHz mono as well, and keep the stereo checks as they are.

The fixture's startPaused() takes no argument and always calls AudioStart({48000, 2}), so a test that wants the device held still gets stereo. playInBackground() is just as fixed: it always hands kFrame bytes, 1920, to AudioPlay. The test for cut samples builds its sine with sineBlock(kAmplitude), which defaults to two channels, and both of its size tables add up to stereo blocks. Mono therefore cannot reach the waiting or the joining check through these helpers.

That matters because both behaviours depend on the channel count. AudioStart is documented to open the device at the given rate and channel count, and AudioPlay to wait while more than ten 10 ms frames are queued and to carry over the bytes of a cut sample. At 48 kHz a mono frame is 960 bytes and a mono sample is 2 bytes, against 1920 and 4 in stereo. Code that assumed the stereo figures would pass the stereo checks.

I want the stream format to be an option of the fixture rather than a second fixture for mono. startPaused gets an AudioConfig parameter that defaults to 48 kHz stereo, and playInBackground gets a byte count that defaults to kFrame. Calls without arguments then do exactly what they do now. The byte count must not exceed block_, which holds kFrame bytes, and a mono frame is half of that.

For the wait I prefer a separate mono test to a loop around the stereo one. The stereo test stays untouched, and a failure names the format at once. Take 11 mono frames, which are 10560 bytes. Counted in mono frames, that is more than ten, so the block has to wait. Counted in 1920-byte frames it would be only five whole ones, and the block would be taken immediately. The test expects played_ to stay false for half a second with the queue still at 10560 bytes, so it tells the two apart.

The other side of the limit needs pinning too. With 10559 bytes queued there are still only ten whole mono frames, so AudioPlay should take the block on the calling thread and the queue should grow beyond 10559. If the limit were ever too low for mono, that call would wait with nothing playing the held device out. Once the queue is set back to ten frames, one millisecond of virtual time should be enough for the waiting block to go in, since AudioPlay waits 1 ms at a time.

The cut-sample test already runs from a table, so there a channel count per case fits better than a new test. It defaults to 2, which leaves the two existing rows as they are. The mono row with sizes 957, 963, 961 and 959 adds up to 3840 bytes, four blocks of 960. The first chunk holds 478 whole samples and one byte; with that byte in front, the next chunk makes 964 bytes, or 482 samples. The second mono row sends one byte and then 959, so the first chunk has no complete sample at all.

The drive has to know the format as well, because AudioDriveOptions assumes 1920-byte frames and two channels. I take frameBytes from currentAudioFrameSize() after the start, and set channels from the case. The sine moves into the loop, because its layout now depends on the case. If the frame size stayed at 1920, the drive would pull 20 ms of mono at a time and judge the queue by the wrong amount.

In mono the drive compares no channels, so largestMirrorMismatch stays 0 and that check says nothing there. The bound on largestStep does the work instead: one lost byte would pair the high byte of one sample with the low byte of the next, and the sine would most likely jump far beyond kSineStep * 1.1. That bound carries over, because the tone, rate and amplitude are the same in mono. The checks for running dry and for dropped blocks apply to the mono rows too. I expect the playback code to pass all of this as it stands, since it follows from the documented behaviour, but the mono cases still have to be run.

@@ -33,10 +33,10 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "every start given back";
   }
 
-  // Starts 48 kHz stereo and holds the device still.
-  void startPaused() {
+  // Starts a stream, 48 kHz stereo unless told otherwise, and holds the device still.
+  void startPaused(AudioConfig config = {48000, 2}) {
     setAudioPlaybackHeldForTesting(true);
-    ASSERT_EQ(AudioStart({48000, 2}), 0);
+    ASSERT_EQ(AudioStart(config), 0);
     ASSERT_NE(currentAudioDevice(), 0u);
   }
   static bool playing() {
@@ -49,10 +49,11 @@
     ASSERT_EQ(SDL_QueueAudio(currentAudioDevice(), silence.data(), bytes), 0);
   }
 
-  // Plays one block on a background thread, as the transport's audio thread would.
-  void playInBackground() {
-    base::DispatchQueue::global().async([this] {
-      AudioPlay(block_.data(), kFrame);
+  // Plays one block, the first `bytes` of block_, on a background thread, as the transport's
+  // audio thread would.
+  void playInBackground(int32_t bytes = kFrame) {
+    base::DispatchQueue::global().async([this, bytes] {
+      AudioPlay(block_.data(), bytes);
       played_ = true;
     });
   }
@@ -108,6 +109,26 @@
   env_.fastForwardBy(0.001);
   EXPECT_TRUE(played_);
   EXPECT_GT(queued(), 10u * kFrame);
+}
+
+// The limit counts the started stream's own frames: in mono they have half the bytes.
+TEST_F(AudioPlaybackTest, AMonoBlockWaitsWhileMoreThanTenMonoFramesAreQueued) {
+  constexpr int kMonoFrame = kFrame / 2;
+  startPaused({48000, 1});
+  fillQueue(10 * kMonoFrame + kMonoFrame - 1);  // still ten whole frames
+  AudioPlay(block_.data(), kMonoFrame);
+  EXPECT_GT(queued(), 11u * kMonoFrame - 1) << "taken at once";
+
+  fillQueue(11 * kMonoFrame);  // fewer than six stereo frames
+  playInBackground(kMonoFrame);
+  env_.fastForwardBy(0.5);
+  EXPECT_FALSE(played_);
+  EXPECT_EQ(queued(), 11u * kMonoFrame);
+
+  fillQueue(10 * kMonoFrame);  // the device has played one
+  env_.fastForwardBy(0.001);
+  EXPECT_TRUE(played_);
+  EXPECT_GT(queued(), 10u * kMonoFrame);
 }
 
 // A producer paced in real time needs something queued ahead, or each late block is silence.
@@ -203,22 +224,28 @@
     const char* name;
     std::vector<int> sizes;  // repeating; together four 10 ms blocks per 40 ms
     double periodMs;
+    int channels = 2;
   } cases[] = {
       {"odd byte counts", {1917, 1923, 1921, 1919}, 10},
       {"less than a sample", {1, 1919, 3, 1917, 2, 1918, 1, 1919}, 5},
+      {"mono, odd byte counts", {957, 963, 961, 959}, 10, 1},
+      {"mono, less than a sample", {1, 959}, 5, 1},
   };
-  const std::vector<uint8_t> sine = audiodrive::sineBlock(kAmplitude);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> sine = audiodrive::sineBlock(kAmplitude, 1000, 48000, c.channels);
     size_t offset = 0;
     std::vector<uint8_t> chunk;
-    startPaused();
+    startPaused({48000, c.channels});
+    audiodrive::AudioDriveOptions options;
+    options.frameBytes = static_cast<int>(currentAudioFrameSize());
+    options.channels = c.channels;
     const audiodrive::AudioDriveResult d = drive(
         audiodrive::pacedTimes(c.periodMs, 0, 10), [&](size_t i) -> const std::vector<uint8_t>& {
           chunk.resize(static_cast<size_t>(c.sizes[i % c.sizes.size()]));
           for (auto& byte : chunk) byte = sine[offset++ % sine.size()];
           return chunk;
-        });
+        }, options);
     for (double t : d.dry) EXPECT_LT(t, 1.0) << "ran dry";
     EXPECT_EQ(droppedAudioBlocks(), 0u);
     EXPECT_LE(d.largestMirrorMismatch, 2);
